When a page other than link sees fewer gauge updates than changes were sent but draws no frame too many, its row says "good", yet the run fails with "more is drawn than has changed". Both texts mislead whoever looks for the cause. The row and the closing error should say that updates are missing, with the exit status unchanged.

The loop in `count` folds two different conditions into the single flag `isGood`: `cost.isGood()`, which judges the drawn frames, and `cost.updates >= changes`, which applies to every page except link. `print` knows only the first condition, so it writes "good" for a page that has just failed the second one. After the loop, one flag can no longer tell which condition failed, so the closing error always blames the drawing.

Take 20 changes and a page with 15 updates, no frames at rest, and 15 frames for 15 allowed. Today its row ends in "good", then the program complains that more is drawn than has changed and returns `kFailure`. With the new lines the row ends in "TOO FEW UPDATES", the error says that fewer gauge updates came than changes were sent, and the status is still `kFailure`. A page with 20 updates and 2 frames at rest gets "TOO MANY" and the familiar error, as before.

I keep the test for missing updates in `count` and pass its result to `print`. `PageCost` does not carry the number of changes sent, and the exception for link is already made in the loop, so evaluating the condition once there keeps the row and the exit status from disagreeing again. Two flags replace `isGood`, and each stays set once a page has set it. The link page still counts as good without any updates, because none are expected of it.

Both problems can occur in one run, or even on one page. Excess frames then take precedence in the verdict and in the closing error, so the existing texts keep their meaning and there is still one error line at the end; the updates column still shows the count. A test should pin down the row, the error and the status for a page that only misses updates, for one that only draws too much, and for link with zero updates. Anything that reads the table has to expect the third verdict.

@@ -31,14 +31,15 @@
     return status;
 }
 
-void print(const PageCost &cost)
+void print(const PageCost &cost, bool hasAllUpdates)
 {
     // Where no updates were counted, as on the link page, which skips them, both columns show a
     // dash.
     const QByteArray updates = cost.updates == 0 ? "-" : QByteArray::number(cost.updates);
     const QByteArray frames = cost.updates == 0 ? "-" : QByteArray::number(cost.framesForUpdates);
+    const char *verdict = !cost.isGood() ? "TOO MANY" : hasAllUpdates ? "good" : "TOO FEW UPDATES";
     std::printf("%-10s %14d %16s %20s   %s\n", qPrintable(cost.page), cost.framesAtRest, updates.constData(),
-                frames.constData(), cost.isGood() ? "good" : "TOO MANY");
+                frames.constData(), verdict);
     std::fflush(stdout);
 }
 
@@ -62,18 +63,26 @@
     if (!frames.settle())
         return fail(kFailure, QStringLiteral("the screen does not come to rest, or draws nothing at all"));
     std::printf("%-10s %14s %16s %20s\n", "page", "frames at rest", "gauge updates", "frames for updates");
-    bool isGood = true;
+    bool drawsTooMuch = false;
+    bool missesUpdates = false;
     const QStringList pages = pageNames();
     for (const QString &page : pages) {
         const PageCost cost = frames.measure(page, restMs, changes);
-        // Once a page fails, the flag stays false for the rest of the run.
-        isGood = isGood && cost.isGood() && (page == QLatin1String("link") || cost.updates >= changes);
-        print(cost);
+        // The link page skips the updates, so none are expected of it.
+        const bool hasAllUpdates = page == QLatin1String("link") || cost.updates >= changes;
+        // Once a page fails, its flag stays true for the rest of the run.
+        drawsTooMuch = drawsTooMuch || !cost.isGood();
+        missesUpdates = missesUpdates || !hasAllUpdates;
+        print(cost, hasAllUpdates);
     }
     // Detached before the locals are destroyed in reverse order, which destroys the window before
     // the unit.
     unit.screen()->setParentItem(nullptr);
-    return isGood ? kSuccess : fail(kFailure, QStringLiteral("more is drawn than has changed"));
+    if (drawsTooMuch)
+        return fail(kFailure, QStringLiteral("more is drawn than has changed"));
+    if (missesUpdates)
+        return fail(kFailure, QStringLiteral("fewer gauge updates have come than changes were sent"));
+    return kSuccess;
 }
 
 } // namespace
